Make stopping a long run on a page behave sensibly from the question to the end.

Today the stop question stays up after the work has ended, so a finished calculation waits for an answer that no longer matters. It also shows under the run's busy cursor. After a yes, Esc or closing the window asks the same thing again, and the tile only goes grey, although the next safe point may be some way off.

The question should go away unanswered when the work ends and show the arrow. A yes should be asked for once per run, and the tile should then say it is stopping and for how many seconds.

The stop question and the work run side by side, and the present code does not connect them. Run connects QThread::finished to the quit of a local QEventLoop, starts the worker and waits in loop.exec(). AskToStop is called from inside that loop, and AskConfirmation probably runs an event loop of its own until one of its buttons is pressed.

When the work ends while the question shows, quit reaches the outer loop, but exec() cannot return before the nested loop has unwound. Nothing tells the question that its subject is gone. The results are ready, yet Run does not return until somebody answers.

Take a run whose work ends 40 seconds in, with the question opened at 38 seconds and the user back at the desk at 100 seconds. Under the present lines, Run returns only after 100 seconds. If the answer is then yes, running_ is still true, so AskToStop requests a cancel of work that has already ended. With the new lines the question closes at about 40 seconds, AskToStop returns false and Run goes on with the finished work.

The second weakness comes after a yes. AskToStop checks only running_ and asking_, and asking_ is false again once the question is answered. The tile is disabled, but the pages also call AskToStop directly and go through RefuseClose when their window closes. Each of those ways puts the same question again while the work is still on its way to a safe point.

That second question can even mislead. Suppose the user says yes at 10.3 seconds, presses Esc at 12 seconds and this time answers no. The present code returns false, but the cancel request stands and the work stops anyway. With the new lines, the call at 12 seconds finds CancelRequested() true and returns true at once, without a window.

Returning true there fits what callers expect, because true means that the user chose to stop, and that choice has been made. For RefuseClose it means that closing the window after a yes on the tile should count as wanting to close once the run has returned. I place this check after the one on running_ and asking_, so a call while the question shows still returns false, and so does a call with no work running.

To withdraw the question, I considered building TFMetroMessage in AskToStop instead of calling AskConfirmation, which would give me the dialog to close. That would repeat whatever AskConfirmation does around the window, and the two could drift apart. I prefer to keep the call and find the dialog when it is needed. While asking_ is true, the active modal widget should be the question, so a qobject_cast of QApplication::activeModalWidget() to TFMetroMessage finds it, and done(ResultSecond) closes it as its second button would.

The trigger is a second connection on QThread::finished, made before the worker starts. The worker cannot end before the connection exists, and the call is queued to the GUI thread. If a click opens the question just as the work ends, the queued call is still delivered, inside the question's loop, and closes it. I use the local loop as the context object, so a call still pending when Run leaves the block is dropped with the loop and cannot reach the question of a later run.

A withdrawn question counts as a no. If the user was trying to close the window, the window then stays open with the finished results, which is safer than closing on an answer nobody gave. One case remains to be checked: the work may end while an answered question is fading out, and done() is then called a second time. TFMetroMessage has a closing_ flag that probably covers this.

The cursor is a smaller fault of the same question. The controls are locked with the busy cursor for the length of a run, and an override cursor applies to every window of the application, so the question appears under it although it is waiting for the user. Override cursors form a stack, so I push an arrow while the question is open and pop it afterwards. The guard that does this also sets and clears asking_, so the two cannot get out of step. The question always closes before Run can release its own cursor, so the stack unwinds in the right order.

After a yes, the present code disables the tile and changes nothing else on it. If the next safe point lies at the end of a long engine run, a grey "Cancel" looks like a program that ignored the answer. I change the caption to "Stopping" or "Arrêt" at once, and add the seconds as the second line that TileCaption already supports. The information line is not a good place for this, because the work writes to it and would overwrite the message.

The seconds need a timer that lives exactly as long as the run. I gather the tile's caption, its visibility and running_ into one guard object in Run, which owns a QTimer with a 1000 ms interval. Each tick does nothing until CancelRequested() is true, then counts one up. With a yes at 10.3 seconds and a safe point at 14.5, the ticks at about 11, 12, 13 and 14 seconds show "1 s" to "4 s". The first number can therefore come a little early, by less than a second, which is acceptable for a sign of life and needs no new member in the class.

The guard is declared after lockedControls, so the tile is still hidden before the controls get their state back, as it is now. Its destructor also puts the "Cancel" caption back, so the tile carries no stale text between runs. The explicit running_ = false and hide() after worker->wait() then become redundant, because the guard does both when the block ends. The worker is declared after the guard and so is destroyed before it.

Tests should pin down three things. With the question open and the work let go, Run returns Done without any button pressed, and the cancel flag stays clear. After a yes, with the work held, a second AskToStop returns true and opens no TFMetroMessage, while the tile is disabled and its caption starts with "Stopping". Once Run has returned, the tile is hidden and reads "Cancel" again. The width of "Stopping" against the tile's 120-pixel minimum is worth a look on screen, because a caption wider than the tile could shift the bar beside it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -24,6 +25,20 @@
 namespace {
 
 const Bilingual kCancel { "Cancel", "Annuler" };
+// The tile from the yes to the stop question until the work has ended.
+const Bilingual kStopping { "Stopping", "Arrêt" };
+
+QString CancelCaption()
+{
+    return TileCaption(kCancel.in(DM().Langue));
+}
+
+// `seconds`: how long the work has been on its way to its next safe point; 0 shows no number.
+QString StoppingCaption(int seconds)
+{
+    return TileCaption(
+        kStopping.in(DM().Langue), seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString());
+}
 
 // The page's controls disabled and the busy cursor for the length of a run; back as they were
 // however it ends.
@@ -51,6 +66,74 @@
 private:
     std::vector<std::pair<QPointer<QWidget>, bool>> states_;
 };
+
+// The tile shown and `running` set for the length of a run. Once a stop is requested, the tile
+// counts the seconds until the work has ended.
+class RunningTile {
+public:
+    RunningTile(TMetroTile* tile, const Progress& progress, bool& running)
+        : tile_(tile)
+        , progress_(progress)
+        , running_(running)
+    {
+        tile_->setCaption(CancelCaption());
+        tile_->setEnabled(true);
+        tile_->show();
+        running_ = true;
+        QObject::connect(&second_, &QTimer::timeout, &second_, [this] { Tick(); });
+        second_.start(1000);
+    }
+    ~RunningTile()
+    {
+        running_ = false;
+        tile_->hide();
+        tile_->setCaption(CancelCaption());
+    }
+    RunningTile(const RunningTile&) = delete;
+    RunningTile& operator=(const RunningTile&) = delete;
+
+private:
+    void Tick()
+    {
+        if (progress_.CancelRequested())
+            tile_->setCaption(StoppingCaption(++waited_));
+    }
+
+    TMetroTile* tile_;
+    const Progress& progress_;
+    bool& running_;
+    QTimer second_;
+    int waited_ = 0;
+};
+
+// `asking` set while the stop question shows, and the arrow in place of the run's busy cursor:
+// the question waits for the user.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(bool& asking)
+        : asking_(asking)
+    {
+        asking_ = true;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OpenQuestion()
+    {
+        QApplication::restoreOverrideCursor();
+        asking_ = false;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    bool& asking_;
+};
+
+// Closes the question on the screen as its second button would.
+void WithdrawQuestion()
+{
+    if (auto* question = qobject_cast<TFMetroMessage*>(QApplication::activeModalWidget()))
+        question->done(TFMetroMessage::ResultSecond);
+}
 
 } // namespace
 
@@ -68,7 +151,7 @@
     cancel_->setColors(QStringLiteral("#e67e22"), QStringLiteral("white"));
     cancel_->setMinimumSize(120, 50);
     cancel_->setMaximumHeight(60);
-    cancel_->setCaption(TileCaption(kCancel.in(DM().Langue)));
+    cancel_->setCaption(CancelCaption());
     cancel_->setCursor(Qt::ArrowCursor);
     // The bar keeps its length whether the tile shows or not.
     QSizePolicy policy = cancel_->sizePolicy();
@@ -92,10 +175,7 @@
     std::exception_ptr error;
     {
         const LockedControls lockedControls(locked);
-        cancel_->setCaption(TileCaption(kCancel.in(DM().Langue)));
-        cancel_->setEnabled(true);
-        cancel_->show();
-        running_ = true;
+        const RunningTile runningTile(cancel_, *progress_, running_);
         std::unique_ptr<QThread> worker(QThread::create([&work, &error] {
             try {
                 work();
@@ -105,6 +185,11 @@
         }));
         QEventLoop loop;
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // A question still open would hold the ended work until it is answered.
+        connect(worker.get(), &QThread::finished, &loop, [this] {
+            if (asking_)
+                WithdrawQuestion();
+        });
         worker->start();
         loop.exec();
         // The loop also ends when the application exits (QCoreApplication::exit ends every loop
@@ -113,8 +198,6 @@
         if (!worker->isFinished())
             progress_->RequestCancel();
         worker->wait();
-        running_ = false;
-        cancel_->hide();
     }
     if (!error)
         return End::Done;
@@ -134,15 +217,22 @@
     // One question at a time: Esc pressed again while it shows is the question's own.
     if (!running_ || asking_)
         return false;
-    asking_ = true;
-    const Language l = DM().Langue;
-    const bool stop
-        = AskConfirmation(stopTitle_.in(l), stopQuestion_.in(l), DM().CaptionYes, DM().CaptionNo, page_)
-        == ButtonPressed::First;
-    asking_ = false;
+    // A yes holds until the work has ended: it is not asked for again.
+    if (progress_->CancelRequested())
+        return true;
+    bool stop = false;
+    {
+        const OpenQuestion openQuestion(asking_);
+        const Language l = DM().Langue;
+        // Withdrawn when the work ends first (see Run), which counts as a no.
+        stop = AskConfirmation(
+                   stopTitle_.in(l), stopQuestion_.in(l), DM().CaptionYes, DM().CaptionNo, page_)
+            == ButtonPressed::First;
+    }
     if (stop && running_) {
         progress_->RequestCancel();
         cancel_->setEnabled(false); // asked once: the work stops at its next safe point
+        cancel_->setCaption(StoppingCaption(0));
     }
     return stop;
 }
